The cases for ApplyValue say too little about what happens when a second object of the same kind follows a first one. No case starts two event groups, and none starts an address or document while the previous one is still unattached. Please cover these sequences: later values reach the newest object, earlier groups, addresses and documents keep all their fields, and new ones begin empty. An unattached address or document must be dropped, and replacing the owner must affect only his own documents. Otherwise, mixed-up data in a multi-part programme could go unnoticed.

ApplyValue receives a flat stream of keys and values, and nothing in that stream says that an object has ended. A group, an address or a document simply stays current until the next start element of its kind arrives or the person it has joined is replaced. The most delicate moment is therefore the one where a second object takes over from the first. I want the tests to pin down that moment, because it decides which object receives each following value.

For groups the gap is easy to see. The row "group type as written" applies one start element with type 38 and reads eventGroups[0].typeId. With a single group in the list, the first group and the last group are the same object. A handler that wrote to the front of the list instead of the back would satisfy that row just as well. IpraReadState documents that the last of record.eventGroups is the one being filled, and that rule can only be observed with at least two groups.

A concrete input shows the difference. I apply a group of type 34, a group of type 35 and then MedSectionEventGroupsGroupNeed=true. By the documented rule, eventGroups[1].need reads "true" and eventGroups[0].need stays "false". If the handler addressed the first group, the two texts would be swapped. The row with type 38 cannot tell these two behaviours apart, while the two new rows on this input fail as soon as the value goes astray.

The order of the list needs its own check. TPRG describes eventGroups as being in document order, so a file that gives type 35 before type 34 must leave 35 at index 0. I choose the descending order on purpose, because with ascending types a list that had been sorted by type would look exactly the same as one in document order.

Addresses and documents work differently from groups, since they wait before they join a person. CurrentItem holds a pending item until joinTo is called, and its start function replaces a pending item that never joined. The row "two addresses in order" lets the living address join before the registered one starts, so it does not reach that replacement. The new sequence leaves out the first flag: owner, living address, its place, registered address, and then PersonHasNoRegAddress=false.

For that sequence I expect owner.addresses to read "1" and owner.addresses[0].place to be empty. The count alone is not enough. If start reused the old item and only overwrote its type, the count would still be 1, but the place would read "г. Иваново" in an address it does not belong to. Checking a field that only the dropped address filled separates a genuinely new object from a recycled one.

Documents deserve the same pair of checks, because their start element is the title, and a second title before any issue date is a plausible input. With the title Паспорт, the number 654321, the title "Вид на жительство" and then an issue date, one document must remain and its number must be empty. A number carried over would be worse than a missing one, since it would look valid while describing a different paper.

Single-field rows are good for naming one effect, but they would be a clumsy way to show that nothing else has moved. A second address could leave the house alone and still damage the street. For that reason I add a separate data-driven test that compares whole objects. It applies the earlier object on its own, the later object on its own, and then both in sequence, and it compares all the fields that RecordFields reports for each object.

The comparison relies on a simple property: an object read alone takes the index that the earlier object has when both are read. A registered address alone sits at owner.addresses[0], and after a living address it sits at owner.addresses[1]. The helper fieldsUnder strips that path, so both maps carry the same short names such as "street" and "house", and QCOMPARE can compare them directly. An alternative is to write out every expected field by hand, as a full record map does, but that would repeat many zero dates and empty texts for each row and would hide the point being made.

This style of test has a weakness that I have to guard against: two empty maps are equal. Two misspelt paths would make every comparison pass without looking at anything. I therefore verify that the fields of the object read alone are not empty. I also verify that they differ from the earlier object's fields, because two identical objects would not reveal a mix-up. If the second path were wrong, its map would be empty and would not equal the non-empty expected one, so that mistake is caught as well.

The rows of this test cover groups, the two addresses, two identity documents of the owner, and the two kinds of document of a representative. In each row the earlier object is filled further than the later one. For example, the first group has Need set to true and a period end, while the second gives only its type. Any value that leaks forward then shows up as a difference from the group read alone, and any value that is lost or overwritten shows up in the earlier group.

The replacement of an owner is another moment when the current object matters. CurrentItem::forgetItemsOf clears the current item only if it has joined the person being replaced. The address of a replaced owner is already covered by a refusal row, which expects the missing PersonLivingAddressTypect:Id to be named. Documents are held in a second CurrentItem, so forgetting to clear that one would be a separate mistake, and a document number arriving afterwards would then write through a dangling pointer. The new refusal row expects PersonIdentityDocct:Number and PersonIdentityDocct:Title to be named.

The opposite mistake is clearing too much. If a representative's document has already joined, a new surname for the owner must not take it away. After that surname, RepresentativeIdentityDocct:Number=7 must still arrive in representative.documents[0].number. Under the holder comparison in forgetItemsOf this gives "7", whereas a handler that cleared the current document unconditionally would refuse the file instead. The two cases together pin down both sides of the condition.

I leave one question out deliberately. A flag for one kind of address while an address of the other kind is still pending probably attaches whatever is waiting, but neither the header comments nor the neighbouring rows promise this, and I do not want to turn an accident into a requirement. The expectations I do add follow from the documented behaviour of IpraReadState, CurrentItem and TPRG, so the program itself needs no change. The existing rows keep their inputs and expected texts.

@@ -49,6 +49,20 @@
 const QString kRepresentative = QStringLiteral("RepresentativeFIOct:LastName=Иванова");
 const QString kLiving = QStringLiteral("PersonLivingAddressTypect:Id=2");
 const QString kReg = QStringLiteral("PersonRegAddressTypect:Id=1");
+// A group of another type, for the cases in which one group follows another.
+const QString kLaterGroup = QStringLiteral("MedSectionEventGroupsGroupGroupTypect:Id=35");
+
+// The fields whose path begins with `path`, named without it: under "eventGroups[1]." the field
+// "eventGroups[1].need" becomes "need". Objects at different places can then be compared whole.
+QMap<QString, QString> fieldsUnder(const QMap<QString, QString>& fields, const QString& path) {
+    QMap<QString, QString> under;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().startsWith(path)) {
+            under.insert(it.key().mid(path.size()), it.value());
+        }
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -101,6 +115,20 @@
         QTest::newRow("group type as written")
             << Pairs{u"MedSectionEventGroupsGroupGroupTypect:Id=38"_s} << "eventGroups[0].typeId"
             << "38";
+        // No element closes a group: the next type starts another one, and values go to the group
+        // started last.
+        const Pairs needAfterTwoGroups{kGroup, kLaterGroup,
+                                       u"MedSectionEventGroupsGroupNeed=true"_s};
+        QTest::newRow("value reaches the last group")
+            << needAfterTwoGroups << "eventGroups[1].need"
+            << "true";
+        QTest::newRow("value passes the first group by")
+            << needAfterTwoGroups << "eventGroups[0].need"
+            << "false";
+        // Type 35 comes before 34 here, so a list sorted by type would show.
+        QTest::newRow("groups in document order")
+            << Pairs{kLaterGroup, kGroup} << "eventGroups[0].typeId"
+            << "35";
         // One surname element writes to two places, the programme and its owner, so this row and
         // the next apply the same pair and look at different fields. SNILS is checked in both
         // places in the same way.
@@ -172,6 +200,16 @@
                      u"PersonHasNoRegAddress=false"_s}
             << "owner.addresses[1].addressType"
             << "1";
+        // The living address is still waiting for its flag when the registered one starts. It is
+        // dropped, and its place does not pass to the new address.
+        const Pairs unflaggedAddress{kOwner, kLiving, u"PersonLivingAddressFieldsPlace=г. Иваново"_s,
+                                     kReg, u"PersonHasNoRegAddress=false"_s};
+        QTest::newRow("waiting address dropped by the next")
+            << unflaggedAddress << "owner.addresses"
+            << "1";
+        QTest::newRow("dropped address leaves no place")
+            << unflaggedAddress << "owner.addresses[0].place"
+            << "";
         QTest::newRow("last phone wins") << Pairs{kOwner, u"PersonPhonesPhone=41-22-17"_s,
                                                   u"PersonPhonesPhone=8-910-555-12-34"_s}
                                          << "owner.phone"
@@ -200,6 +238,24 @@
                      u"RepresentativeAuthorityDocct:IssueDate=2010-01-01"_s}
             << "representative.documents[1].title"
             << "Решение суда";
+        // A second title before any issue date drops the first document together with its number.
+        const Pairs undatedDocument{kOwner, u"PersonIdentityDocct:Title=Паспорт"_s,
+                                    u"PersonIdentityDocct:Number=654321"_s,
+                                    u"PersonIdentityDocct:Title=Вид на жительство"_s,
+                                    u"PersonIdentityDocct:IssueDate=2014-12-02"_s};
+        QTest::newRow("undated document dropped by the next")
+            << undatedDocument << "owner.documents"
+            << "1";
+        QTest::newRow("dropped document leaves no number")
+            << undatedDocument << "owner.documents[0].number"
+            << "";
+        // The document belongs to the representative, so a new owner does not end it.
+        QTest::newRow("representative document outlives the owner")
+            << Pairs{kOwner, kRepresentative, u"RepresentativeIdentityDocct:Title=Паспорт"_s,
+                     u"RepresentativeIdentityDocct:IssueDate=2008-11-05"_s,
+                     u"PersonFIOct:LastName=Петров"_s, u"RepresentativeIdentityDocct:Number=7"_s}
+            << "representative.documents[0].number"
+            << "7";
         // A second surname starts a new owner instead of renaming the old one, so the first name
         // given earlier is gone from the owner.
         QTest::newRow("later surname replaces the owner")
@@ -236,6 +292,60 @@
         // empty text. Without this check a misspelt path would pass there.
         QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // Two objects of one kind in a row: the earlier keeps all its fields, and the later has just
+    // those it has when it is read alone. Alone it stands at `first`, after the other at `second`.
+    void laterObjectIsSeparate_data() {
+        QTest::addColumn<Pairs>("base");
+        QTest::addColumn<Pairs>("earlier");
+        QTest::addColumn<Pairs>("later");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("groups") << Pairs{}
+                                << Pairs{kGroup, u"MedSectionEventGroupsGroupNeed=true"_s,
+                                         u"MedSectionEventGroupsGroupPeriodTo=2018-03-01"_s}
+                                << Pairs{kLaterGroup} << "eventGroups[0]."
+                                << "eventGroups[1].";
+        QTest::newRow("addresses")
+            << Pairs{kOwner}
+            << Pairs{kLiving, u"PersonLivingAddressFieldsPlace=г. Иваново"_s,
+                     u"PersonLivingAddressFieldsHouse=118"_s, u"PersonHasNoLivingAddress=false"_s}
+            << Pairs{kReg, u"PersonHasNoRegAddress=false"_s} << "owner.addresses[0]."
+            << "owner.addresses[1].";
+        QTest::newRow("owner documents")
+            << Pairs{kOwner}
+            << Pairs{u"PersonIdentityDocct:Title=Паспорт"_s, u"PersonIdentityDocct:Number=654321"_s,
+                     u"PersonIdentityDocct:IssueDate=2014-12-02"_s}
+            << Pairs{u"PersonIdentityDocct:Title=Вид на жительство"_s,
+                     u"PersonIdentityDocct:IssueDate=2015-06-20"_s}
+            << "owner.documents[0]."
+            << "owner.documents[1].";
+        QTest::newRow("representative documents")
+            << Pairs{kRepresentative}
+            << Pairs{u"RepresentativeIdentityDocct:Title=Паспорт"_s,
+                     u"RepresentativeIdentityDocct:Number=7"_s,
+                     u"RepresentativeIdentityDocct:IssueDate=2008-11-05"_s}
+            << Pairs{u"RepresentativeAuthorityDocct:Title=Решение суда"_s,
+                     u"RepresentativeAuthorityDocct:IssueDate=2010-01-01"_s}
+            << "representative.documents[0]."
+            << "representative.documents[1].";
+    }
+
+    void laterObjectIsSeparate() {
+        QFETCH(Pairs, base);
+        QFETCH(Pairs, earlier);
+        QFETCH(Pairs, later);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto earlierAlone = fieldsUnder(fieldsAfter(base + earlier), first);
+        const auto laterAlone = fieldsUnder(fieldsAfter(base + later), first);
+        // Empty or equal maps would let the comparisons below pass without showing anything.
+        QVERIFY2(!laterAlone.isEmpty(), qPrintable(first));
+        QVERIFY(earlierAlone != laterAlone);
+        const auto both = fieldsAfter(base + earlier + later);
+        QCOMPARE(fieldsUnder(both, first), earlierAlone);
+        QCOMPARE(fieldsUnder(both, second), laterAlone);
     }
 
     // Only the elements that start each part: everything else stays as a fresh object has
@@ -429,6 +539,13 @@
                      u"PersonFIOct:LastName=Петров"_s, u"PersonLivingAddressFieldsHouse=5"_s}
             << "PersonLivingAddressFieldsHouse"
             << "PersonLivingAddressTypect:Id";
+        // A dated document goes with its owner in the same way.
+        QTest::newRow("document of a replaced owner")
+            << Pairs{kOwner, u"PersonIdentityDocct:Title=Паспорт"_s,
+                     u"PersonIdentityDocct:IssueDate=2014-12-02"_s,
+                     u"PersonFIOct:LastName=Петров"_s, u"PersonIdentityDocct:Number=654321"_s}
+            << "PersonIdentityDocct:Number"
+            << "PersonIdentityDocct:Title";
     }
 
     void valueBeforeItsStartRefuses() {
